Comparing a text with the given one through CaseBlindShortcut does the same work repeatedly. Compare tests for identical bytes, scans the other text for non-printable bytes, then tests for identical bytes again, and finally folds case one byte at a time. NextNonPrintable also drops to single bytes for the word that holds a hit and for the last few bytes, which is a large share of a short line. Help files can have a million lines, so this should be cheaper: four bytes a step throughout, without the repeated test. Every answer and every returned position must stay the same.

The cost sits in two places that feed each other. NextNonPrintable tests four bytes at a time, but when a word contains a hit it breaks out and looks for the byte one at a time, and it handles the last one to three bytes the same way. CaseBlindShortcut::Compare uses that scan through IsPlain, then hands over to ComparePrintable, whose case-folding loop works purely in single bytes.

The order of steps in Compare is also wasteful. For two printable texts of equal length that are not identical, it runs memcmp, scans other with IsPlain, and then calls ComparePrintable, which runs memcmp on the same bytes again before it starts folding. The second memcmp cannot give a new result, because Compare has already returned kEqual for identical texts. The string list calls Compare or ComparePrintable for its lines in a loop, so this repetition is paid per line.

The simplest way to remove the repetition is to see which answer really depends on other being printable. kEqual comes only from identical bytes, which holds for any text. kAskLocale is always a safe answer, and it is also the answer for a non-printable text that is not identical. Only kUnequal needs the guarantee. Compare can therefore call ComparePrintable first and run IsPlain only when the answer is kUnequal, turning it into kAskLocale if other holds a non-printable byte. When text_ itself is not plain, ComparePrintable already answers only kEqual or kAskLocale, so that case needs no separate test in Compare.

This does not make every comparison a single pass. When ComparePrintable answers kUnequal, IsPlain still has to read other from its start, because a control character far behind the first difference decides between kUnequal and kAskLocale. I could continue the scan from the point of difference, but then ComparePrintable would have to report a position as well as an answer. The part read twice ends at the first word that differs after folding, so I accept it and keep the two functions simple.

For the comparison itself I want one loop over words that also replaces memcmp. Equal words are skipped. Words that differ are folded and compared: if the folded words differ the answer is kUnequal, otherwise the answer becomes kAskLocale and the loop goes on. If no word differs, the answer is still kEqual at the end. That covers all three outcomes in one walk over two texts of the same size.

Folding a whole word needs some care with carries. I clear the high bit of each byte first, so that adding 0x1F to each byte sets its high bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is beyond 'z'. No sum can then reach the next byte. A byte marked by the first sum and not by the second, and whose own high bit was clear, is a lower-case letter, and shifting its mark right by two gives the 0x20 to subtract. This matches the present FoldAscii for all byte values, which matters because Compare now passes unchecked text into this loop.

The boundaries of the letter range are where such arithmetic usually goes wrong. 'z' is 0x7A, and adding 5 gives 0x7F, so it is not beyond the range and becomes 0x5A. '{' is 0x7B, and adding 5 gives 0x80, so it stays as it is and does not match '['. '`' is 0x60, and adding 0x1F gives 0x7F, so it is not taken for a letter and does not match '@'.

In NextNonPrintable the present comment says that the tests are exact for whether a word holds a hit, not for which byte it is. That is true of the marks as a whole, but a borrow or a carry only travels upwards from a byte that is itself a hit. The lowest mark is therefore always right. This code is for x86, where the lowest byte of a loaded word is the first in memory, so __builtin_ctz divided by 8 gives the position, much as the SSE2 version already does with its mask.

Take the bytes "ab", a tab and "c". Loaded as a word they are 0x63096261, and subtracting 0x20 from each byte gives 0x42E94241. The only mark is 0x00800000, whose lowest set bit is bit 23, so the position is 2. The present code finds the same mark, breaks, and then tests 'a', 'b' and the tab one by one to reach the same position.

For the last one to three bytes I fill the word up with spaces. A space is printable, so it never produces a mark of its own, and it has no case, so it compares equal on both sides. The load copies only the bytes that remain, so nothing is read past the end of the text. An empty range never enters either loop and gives end or kEqual as it does today.

For whole comparisons, take "Contents" as the given text. "CONTENTS" differs in both words but folds to the same words, so the answer is kAskLocale, reached in two steps; today the same answer takes two memcmp calls, a scan and eight folding steps. "Contexts" matches in the first word and differs after folding in the second, and IsPlain then confirms kUnequal. With "abc" as the given text, "ab" followed by byte 0xE9 first gives kUnequal and IsPlain turns it into kAskLocale, which is what the present code answers.

Tests should pin down what the new arithmetic could get wrong. For the scan, that means a hit at each position of texts from zero to about nine bytes long, and a tab followed directly by a space, where the borrow puts a wrong mark above the right one. For the comparison, it means the pairs '@' and '`', '[' and '{', and a single case difference or a non-printable byte in the last one to three bytes. Comparing the results with a plain byte-by-byte reference over all byte values would cover the folding completely.

@@ -8,20 +8,41 @@
 
 namespace qvn {
 
+namespace {
+
+// Texts are scanned and compared in words of four bytes. The processor is
+// little-endian: the lowest byte of a word is the first in the text.
+constexpr uint32_t kOnes = 0x01010101u, kHighs = 0x80808080u;
+
+// The next four of the left bytes at p. Where fewer are left, spaces fill
+// the word up: they are printable and have no case.
+uint32_t LoadWord(const char* p, size_t left) {
+  uint32_t w = 0x20 * kOnes;
+  if (left >= 4)
+    std::memcpy(&w, p, 4);
+  else
+    std::memcpy(&w, p, left);
+  return w;
+}
+
+// Marks, by their high bits, the bytes below 0x20 or above 0x7E; 0 when
+// there is none. A borrow or a carry out of such a byte can mark a wrong one
+// above it, never below it, so the lowest mark is always right.
+uint32_t MarkNonPrintable(uint32_t w) {
+  const uint32_t below = (w - 0x20 * kOnes) & ~w;
+  const uint32_t above = (w + kOnes) | w;
+  return (below | above) & kHighs;
+}
+
+}  // namespace
+
 const char* NextNonPrintable(const char* p, const char* end) {
-  constexpr uint32_t kOnes = 0x01010101u, kHighs = 0x80808080u;
-  while (end - p >= 4) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    // Some byte below 0x20, or some byte above 0x7E: each test is exact for
-    // whether the word holds such a byte, not for which one it is.
-    const uint32_t below = (w - 0x20 * kOnes) & ~w & kHighs;
-    const uint32_t above = ((w + kOnes) | w) & kHighs;
-    if (below | above) break;
-    p += 4;
+  const size_t size = static_cast<size_t>(end - p);
+  for (size_t at = 0; at < size; at += 4) {
+    const uint32_t marks = MarkNonPrintable(LoadWord(p + at, size - at));
+    if (marks) return p + at + __builtin_ctz(marks) / 8;
   }
-  while (p < end && static_cast<unsigned char>(*p - 0x20) <= 0x7E - 0x20) ++p;
-  return p;
+  return end;
 }
 
 // Only this function is compiled for SSE2, so that the tool still runs on
@@ -51,8 +72,15 @@
   return NextNonPrintable(s.data(), s.data() + s.size()) == s.data() + s.size();
 }
 
-// ASCII letters to upper case; every other byte as it is.
-unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+// The ASCII letters of a word to upper case; every other byte as it is.
+uint32_t FoldAscii(uint32_t w) {
+  // Without the high bits, no sum carries into the next byte.
+  const uint32_t low = w & ~kHighs;
+  const uint32_t from_a = low + (0x80 - 'a') * kOnes;
+  const uint32_t beyond_z = low + (0x7F - 'z') * kOnes;
+  const uint32_t lower_case = from_a & ~beyond_z & ~w & kHighs;
+  return w - (lower_case >> 2);  // 0x80 >> 2 is 0x20, the distance of the cases
+}
 
 }  // namespace
 
@@ -96,23 +124,25 @@
 CaseBlindShortcut::CaseBlindShortcut(std::string_view text) : text_(text), plain_(IsPlain(text)) {}
 
 CaseBlindShortcut::Answer CaseBlindShortcut::Compare(std::string_view other) const {
-  const size_t size = other.size();
-  if (size == text_.size() && std::memcmp(other.data(), text_.data(), size) == 0) return kEqual;
-  if (!plain_ || !IsPlain(other)) return kAskLocale;
-  return ComparePrintable(other);
+  // Only kUnequal rests on other being printable: kEqual means identical
+  // bytes, and the locale may be asked about any text.
+  const Answer answer = ComparePrintable(other);
+  return answer == kUnequal && !IsPlain(other) ? kAskLocale : answer;
 }
 
 CaseBlindShortcut::Answer CaseBlindShortcut::ComparePrintable(std::string_view other) const {
   if (!plain_) return other == text_ ? kEqual : kAskLocale;
   const size_t size = other.size();
   if (size != text_.size()) return kUnequal;
-  if (std::memcmp(other.data(), text_.data(), size) == 0) return kEqual;
-  for (size_t i = 0; i < size; ++i) {
-    if (FoldAscii(static_cast<unsigned char>(other[i])) !=
-        FoldAscii(static_cast<unsigned char>(text_[i])))
-      return kUnequal;
+  Answer answer = kEqual;
+  for (size_t at = 0; at < size; at += 4) {
+    const uint32_t a = LoadWord(other.data() + at, size - at);
+    const uint32_t b = LoadWord(text_.data() + at, size - at);
+    if (a == b) continue;
+    if (FoldAscii(a) != FoldAscii(b)) return kUnequal;
+    answer = kAskLocale;  // so far they differ in the case of letters alone
   }
-  return kAskLocale;
+  return answer;
 }
 
 }  // namespace qvn
